In the table that `updatepkg list` prints, a record that knows several old versions of a file shows at most a count, such as "2 patches from 3 versions". A removal of several versions shows nothing about them. The sizes, the releases that hold each version and the releases that are already up to date can be read only with `--json`. Show these details in the table under such a record, with the patch and any different old name for a patched file, and the SHA-256 of each version with `--hashes`. Record rows, totals and JSON stay as they are.

The table and the JSON form of `list` disagree about how much they say of the same record. `VersionsJson` walks `e.versions` and gives each old version a size, a SHA-256 and the names of the releases that hold it. For a choice record it adds the old name and the patch number. The table has only the text of `PatchedFrom` after the name, and for a choice record that is a count of patches, a count of versions and perhaps "and whole".

That matters most for an update made from several releases. The table already starts with a "made from" line naming those releases, but no row then says which release a version belongs to. Someone checking that a release is covered has to switch to `--json` and find the record again there. The data is already in the `Record` that the table loop holds, so the gap is purely one of presentation.

Take a choice record for `game.dat` with releases labelled 1.0, 1.1, 1.2 and 1.3. One old version has 4096 bytes, is held by 1.0 and 1.1, and uses patch 0. Another has 4100 bytes, is held by 1.2, uses patch 1 and has the old name `old.dat`. `current_in` names 1.3. Today the row ends with `game.dat  (2 patches from 2 versions)` and the next record follows at once.

With the new lines that row is the same, and three lines follow it, indented by two spaces within the name column: `patches 4096 bytes in 1.0, 1.1 with patch 0`, then `patches 4100 bytes in 1.2 with patch 1, read at old.dat`, then `already current in 1.3`. The old name appears only where it differs from the record's own name, which is the rule `PatchedFrom` already follows for a delta.

A removal gains even more. `PatchedFrom` has branches for a delta and for a choice, so a removal of two versions gets an empty string and looks exactly like a removal of one. Now each version gets a line such as `removes 512 bytes in 1.0`. For a removal, `current_in` means the releases that hold no such file, so "already current" would be the wrong wording. I write `already gone in 1.3` there instead.

The question of which records deserve this detail is already answered by the condition in `EntryJson`: a choice, more than one old version, or a nonzero `current_in`. I move that condition into `ListsVersions` and ask it from both places. If the table had its own copy, the two forms could drift apart again, which is the very problem I am solving. An ordinary file or a removal of a single version with no `current_in` gets no extra lines.

The same reasoning leads me to gather a version's facts once. `OldVersions` turns the raw array into `OldVersion` values holding the size, the hex digest, the release names and, for a choice only, the old name and patch. `VersionsJson` then builds its objects from those, with the same keys under the same conditions. The patch number goes from `uint8_t` to `int` on the way, but it serialises as the same number.

I consider appending all of this to the row through `PatchedFrom`, and decide against it. An update may be made from up to 32 releases, and a choice may know a version for each, so one row could run to many hundreds of characters. Separate lines keep the row short, and they leave the existing text in place for anyone who searches for it.

I also consider a new option to turn the detail on. `ListRequest` carries only the update's name, `json` and `hashes`, and it is filled in where the command line is parsed, so an option would reach beyond this change. The detail is also what a reader of the table lacks by default, and it costs nothing for records that do not meet the `ListsVersions` condition.

With `--hashes` the version's SHA-256 belongs in the hash column, directly below the record's own digest. That would make a third copy of the column format, besides the heading and the record row. I therefore put the format into `PrintRow`, which takes a `Row` of strings. The hash cell is padded to 64 characters and followed by two spaces. A digest is already 64 characters long, so record rows come out as they do now, and the heading is padded as before. Sizes become decimal strings that are right-aligned to 12, just as the integers are.

The size of an old version goes into the text and not into the size column. The last line prints a total under that column, and a reader adding up the figures would otherwise get a different sum. The version lines leave the kind, size, packed and time cells blank, and they touch neither `size` nor `packed`. The closing count still comes from `listing.entries.size()`, so it counts records and not lines.

A version may have a `releases` mask of 0, which means that the releases holding it are unknown. The release names are then empty, and a plain join would leave a sentence ending in "in ". The text says `in an unknown release` in that case. The JSON keeps its empty array, because a program can tell that apart easily. For the `current_in` line no such fallback is needed, since it is printed only when the mask is nonzero.

The patch number is printed as the record states it, counting from whatever base the JSON uses, so that the two outputs can be compared directly. I do not check it against `patch_count`; the record reader probably refuses a number out of range, and `list` is not the place to judge it. The "made from" line uses the new `Joined` helper as well, so release names are separated in the same way throughout the table.

A test should pin down the three lines of the `game.dat` example under an unchanged row, and the two kinds of wording for a removal with several versions and a nonzero `current_in`. It should also check that a plain file is followed by no extra line, that totals and the entry count ignore the version lines, and that a version's digest starts in the same column as the record's with `--hashes`. On the JSON side, one choice record and one removal of several versions are enough to show that `versions` and `current_in` keep their content.

@@ -1,7 +1,9 @@
-// `updatepkg list`: the records of an update, a row each, or as JSON.
+// `updatepkg list`: the records of an update, a row each with the old versions it knows below it,
+// or as JSON.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,49 @@
   return kWords[static_cast<int>(kind)];
 }
 
+// True where list gives the old versions of a record one by one: for a choice, for more than one
+// old version, or where current_in names any release.
+bool ListsVersions(const package::Record& e) {
+  return e.kind == package::RecordKind::kChoice || e.version_count > 1 || e.current_in != 0;
+}
+
+// One old version of a record, as both the table and list --json give it.
+struct OldVersion {
+  uint64_t size = 0;
+  std::string sha256;
+  std::vector<std::string> releases;  // empty where it is unknown which releases hold it
+  // Only a choice record carries an old name and a patch for each version.
+  std::optional<std::string> old_name;
+  std::optional<int> patch;
+};
+
+// The old versions of a record, in package order, their releases named by `releases`.
+std::vector<OldVersion> OldVersions(const package::Record& e,
+                                    const std::vector<WString>& releases) {
+  std::vector<OldVersion> versions;
+  for (int i = 0; i < e.version_count; ++i) {
+    const package::Version& v = e.versions[i];
+    OldVersion& version = versions.emplace_back();
+    version.size = v.size;
+    version.sha256 = HexDigest(v.hash);
+    version.releases = ReleaseNames(v.releases, releases);
+    if (e.kind == package::RecordKind::kChoice) {
+      version.old_name = Utf8(e.old_names[i]);
+      version.patch = v.patch;
+    }
+  }
+  return versions;
+}
+
 // The old versions of a record, for list --json.
 nlohmann::json VersionsJson(const package::Record& e, const std::vector<WString>& releases) {
   nlohmann::json versions = nlohmann::json::array();
-  for (int i = 0; i < e.version_count; ++i) {
-    const package::Version& v = e.versions[i];
-    nlohmann::json item = {{"size", v.size},
-                           {"sha256", HexDigest(v.hash)},
-                           {"releases", ReleaseNames(v.releases, releases)}};
-    // Only a choice record carries an old name and a patch flag for each version.
-    if (e.kind == package::RecordKind::kChoice) {
-      item["old_name"] = Utf8(e.old_names[i]);
-      item["patch"] = v.patch;
-    }
+  for (const OldVersion& version : OldVersions(e, releases)) {
+    nlohmann::json item = {{"size", version.size},
+                           {"sha256", version.sha256},
+                           {"releases", version.releases}};
+    if (version.old_name) item["old_name"] = *version.old_name;
+    if (version.patch) item["patch"] = *version.patch;
     versions.push_back(item);
   }
   return versions;
@@ -99,9 +131,7 @@
   if (e.is_delta()) item["old_size"] = e.delta.old_size;
   // old_name is given only where it differs from the record's own name.
   if (e.is_delta() && e.old_name != e.name) item["old_name"] = Utf8(e.old_name);
-  // Versions and current_in appear for a choice, for more than one old version, or where
-  // current_in names any release.
-  if (e.kind == package::RecordKind::kChoice || e.version_count > 1 || e.current_in != 0) {
+  if (ListsVersions(e)) {
     item["versions"] = VersionsJson(e, listing.releases);
     item["current_in"] = ReleaseNames(e.current_in, listing.releases);
   }
@@ -126,7 +156,8 @@
   fmt::print("{}\n", json.dump(2));
 }
 
-// What a patch record says after its name: the old file, or the versions.
+// What a patch record says after its name: the old file, or how many versions it patches
+// (PrintVersions gives them one by one).
 std::string PatchedFrom(const package::Record& e) {
   std::string from;
   // A delta reads like "  (patches 4096 bytes of old.dll)"; a choice record replaces that with,
@@ -142,27 +173,72 @@
   return from;
 }
 
+// Release names as the table writes them: "1.0, 1.1".
+std::string Joined(const std::vector<std::string>& names) {
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// One line of the table, a text for each column; a column it has nothing for is empty.
+struct Row {
+  std::string kind, size, packed, last_write, sha256, name;
+};
+
+void PrintRow(const Row& row, bool hashes) {
+  // The hash column appears only with hashes, as wide as a digest's 64 characters.
+  fmt::print("{:<6} {:>12} {:>12}  {:<28}  {}{}\n", row.kind, row.size, row.packed, row.last_write,
+             hashes ? fmt::format("{:<64}  ", row.sha256) : "", row.name);
+}
+
+// What the table says of one old version of a record, like
+// "patches 4096 bytes in 1.0, 1.1 with patch 0, read at old.dll" or "removes 4096 bytes in 1.0".
+std::string VersionText(const package::Record& e, const OldVersion& version) {
+  std::string text =
+      fmt::format("{} {} bytes in {}",
+                  e.kind == package::RecordKind::kRemove ? "removes" : "patches", version.size,
+                  version.releases.empty() ? "an unknown release" : Joined(version.releases));
+  if (version.patch) text += fmt::format(" with patch {}", *version.patch);
+  // The old name is given only where it differs from the record's own name.
+  if (version.old_name && *version.old_name != Utf8(e.name)) {
+    text += ", read at " + *version.old_name;
+  }
+  return text;
+}
+
+// The lines under a record's row: one for each old version, then the releases with nothing to do.
+// Sizes stand in the text, not in the size column, whose total they are no part of.
+void PrintVersions(const package::Record& e, const std::vector<WString>& releases, bool hashes) {
+  if (!ListsVersions(e)) return;
+  for (const OldVersion& version : OldVersions(e, releases)) {
+    PrintRow({"", "", "", "", version.sha256, "  " + VersionText(e, version)}, hashes);
+  }
+  if (e.current_in != 0) {
+    // For a removal, current_in names the releases that hold no such file.
+    const char* state = e.kind == package::RecordKind::kRemove ? "gone" : "current";
+    PrintRow({"", "", "", "", "",
+              fmt::format("  already {} in {}", state, Joined(ReleaseNames(e.current_in, releases)))},
+             hashes);
+  }
+}
+
 void PrintTable(const Listing& listing, bool hashes) {
   fmt::print("program: {}\n", listing.program);
   if (listing.label) fmt::print("version label: \"{}\"\n", Utf8(*listing.label));
   if (!listing.releases.empty()) {
-    fmt::print(
-        "made from: {}\n",
-        fmt::join(ReleaseNames(package::AllReleases(listing.releases.size()), listing.releases),
-                  ", "));
+    fmt::print("made from: {}\n",
+               Joined(ReleaseNames(package::AllReleases(listing.releases.size()),
+                                   listing.releases)));
   }
   int64_t size = 0, packed = 0;
-  // The hash column heading appears only with hashes, padded to the digest's 64 characters.
-  fmt::print("{:<6} {:>12} {:>12}  {:<28}  {}{}\n", "kind", "size", "packed", "last write (UTC)",
-             hashes ? fmt::format("{:<64}  ", "sha256") : "", "name");
+  PrintRow({"kind", "size", "packed", "last write (UTC)", "sha256", "name"}, hashes);
   for (const package::IndexedEntry& entry : listing.entries) {
     const package::Record& e = entry.record;
     bool removal = e.kind == package::RecordKind::kRemove;
-    std::string hash = hashes ? HexDigest(entry.sha256) + "  " : "";
-    fmt::print("{:<6} {:>12} {:>12}  {:<28}  {}{}{}\n", KindWord(e.kind), entry.size,
-               entry.packed_size, removal ? "-" : IsoTime(e.times.last_write), hash, Utf8(e.name),
-               PatchedFrom(e));
-    // Removals add to the packed total but not to the size total.
+    PrintRow({KindWord(e.kind), std::to_string(entry.size), std::to_string(entry.packed_size),
+              removal ? "-" : IsoTime(e.times.last_write), hashes ? HexDigest(entry.sha256) : "",
+              Utf8(e.name) + PatchedFrom(e)},
+             hashes);
+    PrintVersions(e, listing.releases, hashes);
+    // Removals add to the packed total but not to the size total; old versions add to neither.
     if (!removal) size += entry.size;
     packed += entry.packed_size;
   }
